The auto-save tests check that a record survives writing, reading and restoring only in part. After reading, they look at the grid and fps. After restoring, they look at ids, one description and a few timing values. A scale, a fractional timestamp, a frame list or a middle timing could be lost unnoticed, and the user would get back a subtly wrong sheet. Please make the tests cover the sheet values, the sequences' contents and the timing entries, both after reading and after restoring, including timings from a shared old id or belonging to no sequence.

The restore test writes the sample record, parses it and passes the result to `restoreFromRecord`. On the parsed record it compares only `grid` and `fps`. On the restored values it checks the two new ids, the second sequence's description, the size of the timing map, the length of the first timing list, the duration and easing of that list's third entry, and the first duration of the second list. The rest of the record passes through unexamined, so a fault there leaves the test green.

Two examples show the gap. If a restore left `fps` at the default of 10.0 that `AutoSaveRestore` declares, although the record says 12, the present checks would pass, because they read `parsed->fps` and never `r.fps`. If the first timing list came back with durations 50, 50 and 70 instead of 50, 60 and 70, they would pass too, because only the size 3 and the last entry's 70.0 are compared. With the new checks, the first case fails on `r.fps` and the second fails on the entry at index 1.

Timing lists need more than a plain equality check. A `FrameTimingList` is a shared pointer to a vector of shared pointers, so `EXPECT_EQ` on two lists compares addresses, and even comparing the vectors compares the addresses of their entries. I therefore want a small helper, `expectSameTimings`, that walks both lists and compares `frameIndex`, `durationMs` and `easingType` by value. `FrameTiming` does have an `operator==`, but comparing the fields separately makes a failure say which one differs. The helper also takes a short label, because its failures are reported at the helper's own lines and would otherwise not say which list was wrong.

The helper has to stop before it reads out of range. It asserts that the actual list is not null and that both sizes match, and only then enters the loop. A fatal assertion returns from the helper alone, which is fine here because the caller's later checks do not depend on that list having passed. The expected lists come from the existing `timings` function, so the easing and the index order are part of the comparison without being spelled out again.

For the parsed record I add the scale of 1.5, the timestamp, the sequences and both timing lists. The sequences can be compared as a whole, since `FrameSequence` has an equality operator and a parsed record keeps the ids from when it was written. That comparison should be an assertion, because the restored sequences are later compared with the parsed ones by index. Checking the parsed record first also separates a reading fault from a restoring fault.

For the restored values a whole-sequence comparison would be wrong, because the ids are meant to change. I compare name, frames and description per sequence and leave the two id checks as they are. This also covers the first sequence's description, which has no check after a restore today. The single-entry timing checks give way to full comparisons that include the same values: 70.0 and "easeIn" in the first list, 250.0 in the second.

The test for a shared old id needs the same treatment. Today it shows that `a` and `b` are different lists of three entries, but a copy with three wrong durations would pass. I compare both with 50, 60 and 70. `restoreFromRecord` promises new list objects, so I also check that neither one is the record's own list under "100". Its timings move to new ids, so "100" should no longer be a key. The list under "999" gets its content checked as well, and its `contains` check becomes an assertion because `at` would throw if the key were missing.

I do not check that the individual `FrameTiming` objects are separate between copies. The documented promise speaks of the lists, and whether the entries are copied too still has to be checked in the implementation. No program behaviour changes with this work; these checks only pin down what the declarations already promise.

@@ -37,6 +37,21 @@
         list->push_back(t);
     }
     return list;
+}
+
+// Compares two timing lists entry by entry and by value, since the lists hold shared pointers.
+// `what` names the list in a failure.
+void expectSameTimings(const FrameTimingList& actual, const FrameTimingList& expected,
+                       const char* what) {
+    ASSERT_TRUE(actual) << what;
+    ASSERT_EQ(actual->size(), expected->size()) << what;
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const FrameTiming& got = *(*actual)[i];
+        const FrameTiming& want = *(*expected)[i];
+        EXPECT_EQ(got.frameIndex, want.frameIndex) << what << ", timing " << i;
+        EXPECT_DOUBLE_EQ(got.durationMs, want.durationMs) << what << ", timing " << i;
+        EXPECT_EQ(got.easingType, want.easingType) << what << ", timing " << i;
+    }
 }
 
 AutoSaveRecord sampleRecord() {
@@ -75,6 +90,14 @@
     ASSERT_TRUE(parsed) << parsed.error().toStdString();
     EXPECT_EQ(parsed->grid, sampleRecord().grid);
     EXPECT_DOUBLE_EQ(parsed->fps, 12.0);
+    EXPECT_DOUBLE_EQ(parsed->imageScale, 1.5);
+    EXPECT_EQ(parsed->timestamp, sampleRecord().timestamp);
+    // The parsed sequences still have the ids they were written with.
+    ASSERT_EQ(parsed->sequences, sampleRecord().sequences);
+    ASSERT_TRUE(parsed->sequenceTimings);
+    ASSERT_EQ(parsed->sequenceTimings->size(), 2u);
+    expectSameTimings(parsed->sequenceTimings->at("100"), timings({50, 60, 70}), "parsed walk");
+    expectSameTimings(parsed->sequenceTimings->at("200"), timings({250}), "parsed jump");
 
     const TimePoint now = at("2026-12-16T07:00:00.000");
     // The last argument is the first counter value, so the two sequences get the millisecond id of
@@ -84,13 +107,19 @@
     EXPECT_EQ(r.sequences[0].id, millisecondsId(now) + "_5");
     EXPECT_EQ(r.sequences[1].id, millisecondsId(now) + "_6");
     EXPECT_EQ(r.sequences[1].description, std::optional<QString>("air"));
+    // Apart from the ids, the sequences and the sheet values come back as they were read.
+    for (std::size_t i = 0; i < r.sequences.size(); ++i) {
+        EXPECT_EQ(r.sequences[i].name, parsed->sequences[i].name);
+        EXPECT_EQ(r.sequences[i].frames, parsed->sequences[i].frames);
+        EXPECT_EQ(r.sequences[i].description, parsed->sequences[i].description);
+    }
+    EXPECT_EQ(r.grid, parsed->grid);
+    EXPECT_DOUBLE_EQ(r.imageScale, 1.5);
+    EXPECT_DOUBLE_EQ(r.fps, 12.0);
     ASSERT_TRUE(r.sequenceTimings);
     EXPECT_EQ(r.sequenceTimings->size(), 2u);
-    const auto& walk = r.sequenceTimings->at(r.sequences[0].id);
-    ASSERT_EQ(walk->size(), 3u);
-    EXPECT_DOUBLE_EQ((*walk)[2]->durationMs, 70.0);
-    EXPECT_EQ((*walk)[2]->easingType, "easeIn");
-    EXPECT_DOUBLE_EQ((*r.sequenceTimings->at(r.sequences[1].id))[0]->durationMs, 250.0);
+    expectSameTimings(r.sequenceTimings->at(r.sequences[0].id), timings({50, 60, 70}), "walk");
+    expectSameTimings(r.sequenceTimings->at(r.sequences[1].id), timings({250}), "jump");
 }
 
 TEST(AutoSaveRecord, SharedOldIdsEachGetACopyAndOrphansKeepTheirKey) {
@@ -105,10 +134,15 @@
     // Comparing the shared pointers shows that each sequence got its own list of three timings
     // rather than one shared list.
     EXPECT_NE(a, b) << "separate lists, so editing one leaves the other";
-    EXPECT_EQ(a->size(), 3u);
-    EXPECT_EQ(b->size(), 3u);
+    EXPECT_NE(a, rec.sequenceTimings->at("100")) << "the record keeps its own list";
+    EXPECT_NE(b, rec.sequenceTimings->at("100")) << "the record keeps its own list";
+    expectSameTimings(a, timings({50, 60, 70}), "first copy");
+    expectSameTimings(b, timings({50, 60, 70}), "second copy");
+    // The timings have moved to the new ids, so the shared old key is gone.
+    EXPECT_FALSE(r.sequenceTimings->contains("100"));
     // A timing list whose key matches no sequence stays under its old key.
-    EXPECT_TRUE(r.sequenceTimings->contains("999"));
+    ASSERT_TRUE(r.sequenceTimings->contains("999"));
+    expectSameTimings(r.sequenceTimings->at("999"), timings({5}), "orphan");
 }
 
 TEST(AutoSaveRecord, OlderFormsAreRead) {
